Right-clicking a part in the schematic offers nothing about that part: its details, such as those its tooltip gives, cannot be taken from the menu. Let the menu copy the details of the part under the pointer as text, so that users need not retype them.

The context menu deals with the design as a whole. It has "Copy parts list", which is enabled when `partsListExists` is unset or returns true, and then the design entries where `addDesignEntries` is set. Where the click landed makes no difference to these entries, so someone who wants one component has to copy the entire list or retype the details by hand.

The main window already hands this window a function through `setPartToolTip` that turns a part's name into its description. I use that function for the copied text, so the wording comes from the same source as the tooltip. The alternative is to take the line for one part out of the parts list, but `copyPartsList` is an action without a result, so there is nothing here to pick from. The entry sits directly after "Copy parts list", because both copy text, and its label carries the part's name so that the user sees which component was hit.

The entry appears only when it has something to copy. On bare background, without a tooltip source, or when the source returns an empty string, the menu keeps its present entries. A menu opened from the keyboard also keeps them, because the position in that event is not the pointer's and could name a part that nobody pointed at. The text is fetched when the menu opens and goes to the clipboard when the entry is chosen. I assume that the main window's descriptions are plain text, which still has to be checked, since any markup would be copied literally.

Take a part named R1 whose source returns "R1: 10k". Today a right-click on it gives "Copy parts list" with no entry for R1. With the change, "Copy details of R1" follows, and choosing it puts "R1: 10k" on the clipboard. A test should pin down that case, a click that misses every part area, and a keyboard event whose position lies inside a part.

@@ -7,6 +7,7 @@
 #include "ui/platform/screen_fit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QMenu>
@@ -59,6 +60,18 @@
     auto* copy = menu->addAction(QStringLiteral("Copy parts list"), this, actions.copyPartsList);
     copy->setShortcut(CopyPartsListKey);
     copy->setEnabled(!partsListExists || partsListExists());
+    // A menu opened from the keyboard has a position too, but not one the user pointed at.
+    if (partToolTip && event->reason() != QContextMenuEvent::Keyboard) {
+        const auto part =
+            std::find_if(parts.begin(), parts.end(), [event](const draw::PartArea& p) {
+                return p.area.contains(event->pos());
+            });
+        const QString details = part == parts.end() ? QString() : partToolTip(part->name);
+        if (!details.isEmpty()) {
+            menu->addAction(QStringLiteral("Copy details of %1").arg(part->name), this,
+                            [details] { QApplication::clipboard()->setText(details); });
+        }
+    }
     if (actions.addDesignEntries) {
         menu->addSeparator();
         actions.addDesignEntries(*menu);
